The gain reduction trace takes its floor as an argument, but the tests only ever run it with one tiny value, 1e-7. A trace that ignored the argument and used that constant would still pass. Please cover higher floors too, with exact and with approximated logs, in mono and in stereo. The tests should show that an output exactly on the floor measures nothing, that one just above it does, and that a channel left out this way does not stop the other from being measured. The checks for the present floor must stay as strict as they are.

The trace takes a floor as an argument, and its header promises that a channel counts only where both magnitudes exceed that floor. The reference rule in this test, `plainTrace`, has no such argument. It compares `r` and `a` directly with `kFloor`, and the comparison test hands the same `kFloor` to `VrelGainReductionTrace::build`. Reference and implementation therefore agree at a single floor, and the tests say nothing about what happens when the caller picks another one.

That is a real gap, because the constant is so small. At 1e-7 the floor separates near-silence from everything else, so samples at ordinary levels always count. An implementation that dropped its `floor` parameter and compared with a built-in 1e-7 would give the same results in these checks. So would one that honoured the parameter in its scalar tail but not in its vector part, if it has such a split, which the mention of the last vector's length suggests.

The root of it is the signature of `plainTrace`. As long as the reference rule is tied to `kFloor`, passing another floor to `build` would make the comparison fail for correct code. So the first step is to give `plainTrace` a `floor` parameter and use it in the one condition that decides whether a channel is measured. The rest of the rule, meaning the maximum over channels, the logarithm and the handling of results that are not finite, does not depend on the floor and needs no attention.

One stereo sample shows the difference. Take a left pair of 1.0 over 0.5 and a right pair of 2.0 over 0.25, with an intended floor of 0.25. The present condition compares with 1e-7, so both channels count, the larger ratio is 8, and the reference expects about 18.0618 dB. With the floor passed in, the right work magnitude of 0.25 does not exceed 0.25, so only the left ratio of 2 remains and the expectation is about 6.0206 dB.

At the present floor the outcome is unchanged. For the same sample with `floor` equal to `kFloor`, the new condition evaluates exactly what the old one did, and the reference still gives about 18.0618 dB. That matters because the existing comparison is strict: bit-identical with libm's logs and tightly bounded with the approximation. I keep `kFloor` among the floors that the combination test runs, and the ratio sweep passes it explicitly, so neither test loses anything.

For the larger floors I choose 0.25 and 1.0. Both are already among the magnitudes that the combination test puts in every position, just as `kFloor` is. That means each floor meets values below it, exactly on it and above it without enlarging the value list, whose combinations grow with the fourth power of its length. A floor of zero is tempting as well, but it would mostly test how subnormal numbers are treated, which is a different question from whether the argument is respected.

The combination test already nests loops over the log mode, the channel count and the length. One more nested loop would push the whole body a level deeper for a single extra variable. Instead I pair the log mode with the floor in a small array of `std::pair<bool, float>` and iterate over it with a structured binding in the place of the outermost loop. The body keeps its shape, and `exact` keeps its meaning. `std::pair` calls for `<utility>`, so that include comes along.

The cost stays modest. Today there are two log modes, two channel counts and four lengths, which makes 16 runs. With three floors there are 48, over the same input vectors. The scoped trace has to name the floor as well; otherwise a failure would report the mode, the channels and the length, but leave the reader guessing which of the three floors was active.

Comparing with a reference rule is thorough, but it has a weakness: if someone changes the condition in `plainTrace` and in the implementation in the same wrong way, the comparison still passes. So I also want cases whose expected decibels are written by hand. The first is a stereo case at a floor of 0.25, where one output or both sit on or under the floor, plus one output a single float step above it.

These cases vary the work magnitude rather than the reference magnitude, and there is a reason. If the reference is at or below the floor while the work signal exceeds it, their ratio is below 1, so the trace reads no reduction whether or not the channel is left out. Only a work magnitude at or below the floor can hide a ratio that would otherwise show. Signs matter too, since the rule is about magnitudes, so some of the values on the floor are negative.

The second written case is mono. The reference stays at 1.0 while the output halves from sample to sample, from 1.0 down to 0.015625, and the floor is set to one of those output values in turn. Before that sample the reduction should be 6.0206 dB times the index. From that sample on it should be exactly zero. With the floor at 0.125, for example, index 2 reads about 12.0412 dB and index 3, which would be about 18.0618 dB under the tiny floor, reads 0.

The tolerance in the written cases needs some care. The header allows the approximation 1e-4 dB against libm in this range, and my constants are rounded to four decimals. The output one step above 0.25 also gives a ratio very slightly below 8. I therefore allow 2e-4 dB, which leaves room for both effects and is still far smaller than the 6 dB between a channel that counts and one that does not.

Where nothing is measured, closeness is not enough, so those samples are compared by bit pattern with `sameBits`. The gain is checked the same way against the negated reduction, which also pins the negative zero that the trace promises. Both written cases run with exact and with approximated logs, because the floor decision should not depend on which logarithm follows it. Only test code is involved, so callers of the trace see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -15,9 +16,10 @@
 {
 constexpr float kFloor = 1.0e-7f;
 
-/// The trace rule sample by sample in its plain form, as the reference.
+/// The trace rule sample by sample in its plain form, as the reference: a channel counts only
+/// where both of its magnitudes exceed the floor.
 void plainTrace(const std::vector<float>* reference, const std::vector<float>* work, int channels, std::size_t n,
-                std::vector<float>& reduction, std::vector<float>& gain)
+                float floor, std::vector<float>& reduction, std::vector<float>& gain)
 {
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -26,7 +28,7 @@
         {
             const float r = std::fabs(reference[c][i]);
             const float a = std::fabs(work[c][i]);
-            if (r > kFloor && a > kFloor)
+            if (r > floor && a > floor)
                 ratio = c == 0 ? r / a : std::max(ratio, r / a);
         }
         const float g = ratio > 1.0f ? 20.0f * std::log10(ratio) : 0.0f;
@@ -55,7 +57,8 @@
 {
     // Every combination of awkward magnitudes in the two channels, mono and stereo, with every
     // length of the last vector: libm's logs give the plain rule's bits, the approximation stays
-    // within its bound.
+    // within its bound. The floors are themselves among the values, so magnitudes below, on and
+    // above each of them occur.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> values{ 0.0f,    -0.0f,   kFloor, std::nextafter(kFloor, 1.0f), 1.0e-8f, 1.0e-40f,
@@ -73,15 +76,18 @@
                     reference[1].push_back(r1);
                     work[1].push_back(a1);
                 }
-    for (const bool exact : { true, false })
+    const std::pair<bool, float> logsAndFloors[] = { { true, kFloor },  { true, 0.25f },  { true, 1.0f },
+                                                     { false, kFloor }, { false, 0.25f }, { false, 1.0f } };
+    for (const auto& [exact, floor] : logsAndFloors)
         for (const int channels : { 1, 2 })
             for (const std::size_t n : { std::size_t{ 1 }, std::size_t{ 3 }, std::size_t{ 6 }, reference[0].size() })
             {
-                SCOPED_TRACE(testing::Message() << "exact " << exact << ", channels " << channels << ", n " << n);
+                SCOPED_TRACE(testing::Message() << "exact " << exact << ", floor " << floor << ", channels " << channels
+                                                << ", n " << n);
                 std::vector<float> reduction(n), gain(n), expectedReduction(n), expectedGain(n);
-                plainTrace(reference, work, channels, n, expectedReduction, expectedGain);
+                plainTrace(reference, work, channels, n, floor, expectedReduction, expectedGain);
                 VrelGainReductionTrace::build(reference[0].data(), reference[1].data(), work[0].data(),
-                                              work[1].data(), channels, static_cast<int>(n), kFloor,
+                                              work[1].data(), channels, static_cast<int>(n), floor,
                                               reduction.data(), gain.data(), exact);
                 for (std::size_t i = 0; i < n; ++i)
                 {
@@ -106,11 +112,60 @@
     const std::size_t n = reference[0].size();
     std::vector<float> work[2] = { std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f) };
     std::vector<float> reduction(n), gain(n), expectedReduction(n), expectedGain(n);
-    plainTrace(reference, work, 1, n, expectedReduction, expectedGain);
+    plainTrace(reference, work, 1, n, kFloor, expectedReduction, expectedGain);
     VrelGainReductionTrace::build(reference[0].data(), reference[1].data(), work[0].data(), work[1].data(), 1,
                                   static_cast<int>(n), kFloor, reduction.data(), gain.data(), false);
     for (std::size_t i = 0; i < n; ++i)
         expectCloseToThePlainRule(reduction[i], gain[i], expectedReduction[i], i);
+}
+
+TEST(VrelGainReductionTrace, AnOutputOnTheFloorLeavesTheOtherChannelToMeasure)
+{
+    // Against a floor of a quarter, one sample each: both outputs above it, the right one on it,
+    // the right one a float step above it, the left one on it, the left one under it, both on it.
+    const float floor = 0.25f;
+    const std::vector<float> reference0{ 1.0f, 1.0f, 1.0f, 2.0f, -2.0f, 1.0f };
+    const std::vector<float> reference1{ 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 2.0f };
+    const std::vector<float> work0{ 0.5f, 0.5f, 0.5f, 0.25f, -0.125f, 0.25f };
+    const std::vector<float> work1{ 0.5f, -0.25f, std::nextafter(floor, 1.0f), 0.5f, 0.5f, -0.25f };
+    const std::vector<float> expected{ 12.0412f, 6.0206f, 18.0618f, 6.0206f, 6.0206f, 0.0f };
+    for (const bool exact : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "exact " << exact);
+        std::vector<float> reduction(6), gain(6);
+        VrelGainReductionTrace::build(reference0.data(), reference1.data(), work0.data(), work1.data(), 2, 6, floor,
+                                      reduction.data(), gain.data(), exact);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(reduction[i], expected[i], 2.0e-4f) << "sample " << i;
+            EXPECT_TRUE(test_support::sameBits(gain[i], -reduction[i])) << "sample " << i;
+        }
+        EXPECT_TRUE(test_support::sameBits(reduction[5], 0.0f)); // no channel left to measure
+    }
+}
+
+TEST(VrelGainReductionTrace, AFadingOutputIsMeasuredDownToTheFloor)
+{
+    // An output that halves from sample to sample reads 6 dB more each time, until it reaches the
+    // floor: from that sample on the trace reads no reduction.
+    const std::vector<float> reference(7, 1.0f);
+    const std::vector<float> work{ 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f };
+    for (std::size_t onFloor = 1; onFloor < work.size(); ++onFloor)
+        for (const bool exact : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "exact " << exact << ", floor " << work[onFloor]);
+            std::vector<float> reduction(7), gain(7);
+            VrelGainReductionTrace::build(reference.data(), reference.data(), work.data(), work.data(), 1, 7,
+                                          work[onFloor], reduction.data(), gain.data(), exact);
+            for (std::size_t i = 0; i < work.size(); ++i)
+            {
+                if (i < onFloor)
+                    EXPECT_NEAR(reduction[i], 6.0206f * static_cast<float>(i), 2.0e-4f) << "sample " << i;
+                else
+                    EXPECT_TRUE(test_support::sameBits(reduction[i], 0.0f)) << "sample " << i;
+                EXPECT_TRUE(test_support::sameBits(gain[i], -reduction[i])) << "sample " << i;
+            }
+        }
 }
 
 TEST(VrelGainReductionTrace, HalfTheLevelReadsSixDecibels)
